When a capture file has a damaged or cut-off frame, the `CaptureError` gives only the frame's number and a reason. In a large capture that is little help: the user cannot go to the place with a hex viewer or look up the neighbouring frame by time. A rejected timestamp is not shown at all.

Please make errors about a single frame say where in the file reading that frame began, if the input is a regular file, and the time of the frame before it, if there is one. A rejected time should also be shown. The present wording should stay at the start of the message.

`advance` reports two kinds of trouble with a frame. If `pcap_next_ex` returns `PCAP_ERROR`, the text is the frame number and whatever `pcap_geterr` says. If `is_time` refuses the stamp, the text is the frame number and the fixed sentence about 1970 and 2106. Both are correct, but neither helps much with finding the frame. A frame number means counting records from the start, and the second text withholds the value that was refused.

Everything needed for a better message is already at hand when the error occurs. The stream position is available through `position()`, the size is in `size_`, and `frame_` still holds the previous good frame because it is assigned only at the end of a successful read. The cause is simply that the messages do not use any of this. `CaptureError` is the channel through which the reader reports problems, and its contract is that the text names the file and the reason, so I extend that text and do not write to a log of its own.

The position has to be taken before `pcap_next_ex`. After a failed read the stream stands somewhere past the frame's start, and for a frame that is cut off it probably stands at the end of the file, which would tell the user nothing. The price is one position query per frame. For a buffered regular file that is probably cheap, but a pipe could cost a failing system call each time. `size_` is 0 for input that is not a regular file, so I skip the query in that case and use 0 to mean that the start is unknown. A real start cannot be 0, because libpcap has read the file header by then.

I word this as the byte from which the frame was read, and not as the byte at which its record sits. In a pcapng file other blocks may come before the next packet, and libpcap passes over them within the same call. The number is then the start of those blocks, which is still the right place to begin looking.

The frame before is identified by its time, since that is how a user finds it in another tool. `text_of` prints whole seconds, a point and nine digits, so that 5 nanoseconds past second 12 become 12.000000005 and not 12.5. It needs no care for negative values, because it is applied only to times that `is_time` has accepted. Of the old `frame_` I use nothing but `at`: its bytes belong to libpcap's buffer and may be gone after the failed read.

A refused stamp needs different treatment. Converting it with `time_of` would add the two fields together, and that would hide which of them is wrong; with extreme values the conversion could even overflow. `fields_of` therefore prints the seconds and nanoseconds separately. The seconds go through `seconds_of`, so a stamp after 2038 appears with the value that the check judges and not as a negative number.

There is one trap in the counting. Today `frames_` is incremented before the time check, so at the first failure it counts good frames and at the second it also includes the bad one. I move the increment behind the check. Then `frames_` is the number of good frames in both cases, `frame_` is the last of them, and the failing frame is `frames_ + 1`. The numbers in the messages stay as they are today. The reader's contract is that the next call after an error goes on with the other files, so the lower count after a refused time should not show up anywhere else.

Take a nanosecond pcap file with two frames of one byte each, at seconds 1 and 2, with its last byte missing. The file header has 24 bytes and each record header 16, so the file is 57 bytes long and the second record starts at byte 41. Today the message is `frame 2: ` and libpcap's reason. With the new lines the same text continues with `; read from byte 41 of 57; the frame before has the time 1.000000000`.

Now take a file of 41 bytes whose only frame has 4294967295 seconds and 1000000000 nanoseconds. The sum is exactly 2^32 seconds, which is the limit in `is_time`. Today the user reads `frame 1: its time is not between 1970 and 2106`. Afterwards this is followed by `: 4294967295 s and 1000000000 ns; read from byte 24 of 41`, which points straight at the nanosecond field. There is no earlier frame, so no time of one is mentioned.

Tests should pin down both of these messages, including the zeros in the fraction and the missing last part for a first frame. A pipe on standard input deserves a case as well, where the byte position must be absent while the earlier frame's time is still given. Existing checks that look for the present wording should hold, because the additions come after it; a check that compares a whole message would have to be looked at.

@@ -3,7 +3,8 @@
  * handle opened with nanosecond stamps, keeps its next frame ready, and can use a compiled filter
  * to put matching frames on the uplink. next advances only the file whose frame it gave last, then
  * picks the earliest waiting frame, so a given frame's bytes stay valid until the following call.
- * File sizes and stream positions feed a progress count.
+ * File sizes and stream positions feed a progress count; together with the time of the last good
+ * frame they also tell in an error where the bad frame is.
  */
 #include "host/switch/capture_reader.h"
 
@@ -49,6 +50,23 @@
 {
     // Opened with nanosecond precision: tv_usec holds nanoseconds, in a damaged file any number of them.
     return std::chrono::seconds(seconds_of(stamp)) + std::chrono::nanoseconds(stamp.tv_usec);
+}
+
+// Seconds since the epoch, a point and nine digits, as other capture tools can show a frame's time.
+// Only for times that is_time accepted, which are never negative.
+std::string text_of(Time at)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    const std::string fraction = std::to_string((at - seconds).count());
+    // Example: 5 nanoseconds past second 12 give 12.000000005.
+    return std::to_string(seconds.count()) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// Both fields of a stamp that is_time rejected. They are not added up: the sum would hide which of
+// them is wrong, and it could overflow.
+std::string fields_of(const timeval &stamp)
+{
+    return std::to_string(seconds_of(stamp)) + " s and " + std::to_string(stamp.tv_usec) + " ns";
 }
 
 bool is_time(const timeval &stamp)
@@ -101,6 +119,9 @@
     // Reads the next frame; at the end of the file there is none.
     void advance()
     {
+        // Taken before the read, since a failed one leaves the stream somewhere past this place.
+        // 0 stands for unknown: a pipe has no size and is not asked for its position at every frame.
+        const uint64_t start = size_ == 0 ? 0 : position();
         pcap_pkthdr *header = nullptr;
         const u_char *bytes = nullptr;
         const int got = pcap_next_ex(capture_.get(), &header, &bytes);
@@ -108,14 +129,15 @@
         // and next passes over it.
         has_frame_ = false;
         if (got == PCAP_ERROR)
-            fail("frame " + std::to_string(frames_ + 1) + ": " + pcap_geterr(capture_.get()));
+            fail_at_frame(start, pcap_geterr(capture_.get()));
         // Any other result, such as the end of the file, ends this file without an error.
         if (got != 1)
             return;
-        // frames_ counts the frames read, for the numbers in error messages.
+        if (!is_time(header->ts))
+            fail_at_frame(start, "its time is not between 1970 and 2106: " + fields_of(header->ts));
+        // Counted only after the checks, so that at an error frames_ and frame_ both still tell of
+        // the last good frame.
         ++frames_;
-        if (!is_time(header->ts))
-            fail("frame " + std::to_string(frames_) + ": its time is not between 1970 and 2106");
         has_frame_ = true;
         // Without a filter every frame belongs to port_; with one, matching frames go to
         // kUplinkPort.
@@ -167,6 +189,19 @@
 
     [[noreturn]] void fail(const std::string &why) const { throw CaptureError(name_ + ": " + why); }
 
+    // For an error in the frame that follows the last good one; start is where reading it began, or
+    // 0 if that is unknown.
+    [[noreturn]] void fail_at_frame(uint64_t start, const std::string &why) const
+    {
+        std::string text = "frame " + std::to_string(frames_ + 1) + ": " + why;
+        if (start != 0)
+            text += "; read from byte " + std::to_string(start) + " of " + std::to_string(size_);
+        // Only the time of frame_ is used: its bytes may be gone since the read that failed.
+        if (frames_ != 0)
+            text += "; the frame before has the time " + text_of(frame_.at);
+        fail(text);
+    }
+
     std::string name_;
     uint32_t port_;
     std::vector<char> buffer_; // outlives the stream
@@ -174,9 +209,9 @@
     bpf_program uplink_{};
     bool filtered_ = false;
     bool has_frame_ = false;
-    uint64_t frames_ = 0;
-    CapturedFrame frame_;
-    uint64_t size_ = 0;
+    uint64_t frames_ = 0; // good frames read so far
+    CapturedFrame frame_; // the last of them
+    uint64_t size_ = 0;   // 0 for what is not a regular file
 };
 
 CaptureReader::CaptureReader() = default;
